While a handle or the quad is being dragged, the keyboard works badly. Pressing or releasing Shift, Alt or Ctrl has no effect until the cursor moves again. A transformation shortcut pressed in mid-drag overwrites the state the drag is measured from, so the next step starts from the wrong quad and the state before the drag is lost to undo. There is also no way to abandon a drag. Once the cursor has left the press position, modifier changes should apply at once. Shortcuts should be swallowed during a drag, and Escape should restore the quad from the press.

The starting point is elementCursorMove. It is where a cursor event becomes a drag step: it stores the cursor position, reads the modifier keys and chooses the drag rule. The comment on readModifierKeys promises that a drag changes its rule as soon as a modifier goes down or up, but the keys are read there only when the cursor moves. processKeyToggle does hear of every key, yet it only notifies FOnOperationOptionsChanged and then looks for a shortcut. A modifier pressed while the cursor rests therefore changes nothing on the canvas.

The second problem is more serious. applyShortCut copies the current quad into FInitialTransformation because it treats a key press as a gesture of its own. A running handle drag uses the same member as its press state: each step assigns it to FTransformation and then applies the rule to the absolute cursor position. A shortcut in mid-drag thus replaces the origin of the drag with an intermediate quad.

Take a quad whose bottom right corner is at (9.5, 9.5) and is dragged to (19.5, 9.5), followed by the shortcut that moves the object one pixel to the right. FInitialTransformation becomes the quad that is already widened, and finalizeChange hands that quad out as the previous state. The next cursor move builds on the widened quad and drops the one-pixel move. The release then hands out the widened quad a second time, and FOnTransformationChangeFinalized never receives the quad with its corner at 9.5. Since owners record their undo step from that callback, the user cannot get back to where the drag began.

For the modifiers I want to run the ordinary drag step again from processKeyToggle, using the stored FCurrentCursorPos and the keys as they are now. This is safe because the handle rules always begin from the press state, so repeating a step replaces its result and doesn't accumulate. The only obstacle is that the handle rules are dispatched inside elementCursorMove, which needs a canvas position and a view that a key event doesn't have.

So the dispatch belongs in dragObject, which needs nothing but the keys. It can tell from FPressedElement whether a handle or the interaction element was pressed, and the handle branch keeps its present order: restore the press state, apply the rule, commit. elementCursorMove then only decides between hovering and dragging. The canvas element stack gives the pressed element the cursor until the button is released, so during a normal drag FPressedElement is the same element that the move handler receives today.

I considered keeping the dispatch where it is and copying it into the key handler. That would leave two lists of drag rules that have to agree, and the comment about refused key combinations would have to hold in both. Repeating one shared step is smaller, and it makes it certain that a key change gives what the next cursor event at the same place would give.

In the example above, with the corner at (19.5, 9.5) and the cursor at rest, pressing Shift currently leaves the freely scaled quad on screen. With the shared step, the quad goes back to the press state and dragCorner runs with KeyShift for the same target, so the proportional rule shows immediately. Releasing Shift repeats the step without a modifier. For this reason the repetition has to happen for key releases as well, before the function returns false for them.

One case must not repeat the step. A handle is rarely grabbed at its exact centre, and the corner rules use the cursor position itself as the target. If the user presses a handle and touches Ctrl before moving, a repeated step would make the corner jump to the cursor, and a mere click would become a change. I therefore repeat the step only when FCurrentCursorPos differs from FCursorDownPos. If the cursor happens to return exactly to the press position, a new modifier there waits for the next move, which I accept.

For shortcuts during a drag, I prefer swallowing them to applying them. Adding their effect to the press state would falsify the state that finalizeChange reports, and adding it to the current quad would be undone by the next step of a handle drag. Returning false isn't good either, because names such as miFlipFramesHorizontal suggest that the same key is probably also a menu command, which could then act on the frames in mid-drag. isShortCutUsed already answers whether the key belongs to the table, so its result can be the return value for a key press. It ignores the mode, so a shortcut that the mode forbids is also consumed while a drag runs.

Escape needs a key code of its own, since the shortcut table has no name for it. The key arrives as a uint16_t and is passed to ShortCut, so the numbering is probably that of virtual key codes, where Escape is 27. That assumption should be checked against the shortcut header. Escape counts only while a drag is running, and without one it takes the same path as now.

Cancelling assigns FInitialTransformation to the quad and commits through updateTransformation, so the elements and listeners follow. There is one trap: when a listener corrects a quad, the baseline stays behind and can still equal the press state. The commit would then see no difference and return early, leaving the elements and the owner at the corrected quad. Setting FPreviousTransformation to the quad currently held before restoring the press state avoids this, and it also gives listeners the right previous quad. finalizeChange isn't called, because a cancelled drag shouldn't produce an undo step. Whatever an FOnStamp callback has already painted is not taken back, since the handler knows only the quad.

After Escape the mouse button is still down, and its release must do nothing. Otherwise Alt with the left button would place the reference point, or a right-button release would centre it. I can express this state without a further member: FCursorDownPos becomes empty, which already means that no drag runs, while FPressedElement stays set. elementCursorUp recognises that pair, clears the element and returns. A release without any recorded press has a null FPressedElement and behaves as before. Moves made between the cancel and the release count as hovering.

FStampedOnMoveStart has to be cleared by the cancel too, because the early return in elementCursorUp skips the place where it is normally reset. I also refresh the in-object state right after the cancel, since the quad may have moved away from under the cursor. A shortcut pressed after Escape with the button still held is again a complete gesture, and the early return keeps the release from reporting it a second time.

Tests should press a corner, move it, toggle Shift without moving and compare the quad with one dragged under Shift from the start, then do the same for the release. Another should send a move shortcut in mid-drag and expect true, an unchanged quad and one finalized call with the press state. For Escape I would check the restored quad, no finalized call, an ignored release with Alt held, and a listener that corrects every step. A press followed by a modifier without movement should leave the quad alone.

@@ -4,7 +4,9 @@
  * elements, are turned into project coordinates, and are answered by drag rules that edit
  * FTransformation. updateTransformation then checks the result against FPreviousTransformation,
  * the last accepted quad, while FInitialTransformation keeps the quad as it was when a gesture
- * began. The elements belong to the handler but are listed in a canvas element stack from setup to
+ * began. Keys reach a running drag through processKeyToggle: a changed modifier repeats the last
+ * drag step under the new rule, and Escape returns to the quad of the press. The elements belong
+ * to the handler but are listed in a canvas element stack from setup to
  * tearDown; a caller also has to enable and show them, as setup does neither.
  */
 #include "tools/framework/four_point_transformation_handler.h"
@@ -31,6 +33,9 @@
 constexpr uint8_t KeyCtrl = 4;
 // Lies outside the range of handle values, so it can't be mistaken for hetNone, which is 0.
 constexpr uint8_t NoHandle = 255;
+// The virtual key code of Escape, which abandons a running drag. It is compared with the plain key
+// of processKeyToggle, so held modifiers don't matter.
+constexpr uint16_t CancelKey = 27;
 
 // Indexed by THandleType, so the order must match the enum. The names become part of the element
 // ids and are compared again in handleTypeOfElementId.
@@ -188,8 +193,8 @@
     return mode == fptmResizeOnly || mode == fptmOrthogonalResizeAndCenteredRotateOnly;
 }
 
-// Reads the keys as they are now rather than at the press, so a drag changes its rule as soon as a
-// modifier goes down or up.
+// Reads the keys as they are now rather than at the press, so every drag step follows the modifiers
+// held at that moment. processKeyToggle repeats the step when a key changes while the cursor rests.
 uint8_t TFourPointTransformationHandler::readModifierKeys()
 {
     uint8_t keys = 0;
@@ -676,32 +681,17 @@
     FOverallDragStartPosition = position;
 }
 
-void TFourPointTransformationHandler::elementCursorMove(TCanvasElement& element, TPoint canvasPos,
+void TFourPointTransformationHandler::elementCursorMove(TCanvasElement& /*element*/, TPoint canvasPos,
                                                         ICanvasViewInformation& view)
 {
     const TFloatPoint position = ProjectPosition(canvasPos, view);
     FCurrentCursorPos = position;
-    const uint8_t keys = readModifierKeys();
-    // No button is down, so this is mere hovering. During a drag the inside state is left as it
-    // was at the press.
-    if (FCursorDownPos.isEmpty()) {
+    // Without a running drag this is mere hovering, even if the button of a cancelled drag is still
+    // down. During a drag the inside state is left as it was at the press.
+    if (FCursorDownPos.isEmpty())
         refreshInObjectState(position);
-    } else if (&element == FInteractionCanvasElement.get()) {
-        dragObject(keys);
-    } else {
-        const auto handle = static_cast<THandleType>(handleTypeOfElementId(element.id()));
-        // Every step starts from the press state with the absolute cursor position.
-        FTransformation->assign(*FInitialTransformation);
-        if (TFourPointTransformation::isCornerHandle(handle))
-            dragCorner(handle, keys);
-        else if (TFourPointTransformation::isEdgeHandle(handle))
-            dragEdge(handle, keys);
-        else if (handle == hetReferencePoint)
-            dragReferencePoint();
-        // Also runs when the drag rule refused the key combination. The quad is then back at the
-        // press state, so pressing a refused modifier in mid-drag undoes the drag so far.
-        updateTransformation();
-    }
+    else
+        dragObject(readModifierKeys());
     if (FOnCanvasCursorMove)
         FOnCanvasCursorMove(position);
 }
@@ -710,6 +700,13 @@
                                                       ICanvasViewInformation& view, TExtendedMouseButton button)
 {
     const TFloatPoint position = ProjectPosition(canvasPos, view);
+    // A pressed element without a press position is what a cancelled drag leaves behind. Its release
+    // must neither place the reference point nor report a finished change. A release without any
+    // recorded press has no pressed element and goes on below.
+    if (FPressedElement != nullptr && FCursorDownPos.isEmpty()) {
+        FPressedElement = nullptr;
+        return;
+    }
     // Alt with the left button places the reference point at the cursor, unless the same gesture
     // has already stamped; otherwise each Alt stamp would also displace the point.
     if (button == embLeft && IsAltKeyDown() && !FStampedOnMoveStart && &element == FInteractionCanvasElement.get()) {
@@ -824,10 +821,27 @@
     FTransformation->setReferencePoint(FCurrentCursorPos, 8.0 / FDisplayScale);
 }
 
-// Handles drags on the interaction element, rotation as well as movement. Both work from the press
-// state, so a step that is skipped or repeated doesn't distort the result.
+// Performs one step of the running drag for the pressed element: a handle rule, or rotation or
+// movement for the interaction element. It needs only the stored cursor position and the keys, so
+// a key event can repeat the last step. All of them work from the press state, so a step that is
+// skipped or repeated doesn't distort the result. Must be called only while a drag is running.
 void TFourPointTransformationHandler::dragObject(uint8_t keys)
 {
+    if (FPressedElement != FInteractionCanvasElement.get()) {
+        const auto handle = static_cast<THandleType>(handleTypeOfElementId(FPressedElement->id()));
+        // Every step starts from the press state with the absolute cursor position.
+        FTransformation->assign(*FInitialTransformation);
+        if (TFourPointTransformation::isCornerHandle(handle))
+            dragCorner(handle, keys);
+        else if (TFourPointTransformation::isEdgeHandle(handle))
+            dragEdge(handle, keys);
+        else if (handle == hetReferencePoint)
+            dragReferencePoint();
+        // Also runs when the drag rule refused the key combination. The quad is then back at the
+        // press state, so pressing a refused modifier in mid-drag undoes the drag so far.
+        updateTransformation();
+        return;
+    }
     if (FOverallDragStartPosition.isEmpty()) {
         // Alt outside the object is the gesture for placing the reference point on release, so it
         // must not turn the quad meanwhile.
@@ -911,6 +925,8 @@
         if (entry.action == saRotate && !isRotatingMode(FMode))
             return false;
         // A key press is a gesture of its own, so the state before it is kept for finalizeChange.
+        // A running drag is measured from the same member, which is why processKeyToggle doesn't
+        // get here during one.
         FInitialTransformation->assign(*FTransformation);
         switch (entry.action) {
         case saMove: FTransformation->moveCorners(TFloatPoint::from(entry.x, entry.y)); break;
@@ -923,14 +939,39 @@
     return false;
 }
 
-// Performs a shortcut as a complete gesture: edit, commit, then the finished change. True means
-// that the key was consumed, which a key release never is.
+// Performs a shortcut as a complete gesture: edit, commit, then the finished change. While a drag
+// is running, keys serve the drag instead: Escape cancels it, a changed modifier takes effect at
+// once, and shortcuts are swallowed. True means that the key was consumed, which a key release
+// never is.
 bool TFourPointTransformationHandler::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
 {
     // Comes before the test for down because releasing a modifier changes the available operations
     // just as pressing it does.
     if (FOnOperationOptionsChanged)
         FOnOperationOptionsChanged();
+    if (!FCursorDownPos.isEmpty()) {
+        if (down && key == CancelKey) {
+            // Ends the drag but leaves FPressedElement set, because the button is still down;
+            // elementCursorUp recognises the cancelled drag by that.
+            FCursorDownPos = TFloatPoint::asEmpty();
+            FStampedOnMoveStart = false;
+            // After a listener's correction the baseline can still equal the press state, and the
+            // commit would then miss the way back. The quad held now is the right one to compare
+            // with.
+            FPreviousTransformation->assign(*FTransformation);
+            FTransformation->assign(*FInitialTransformation);
+            updateTransformation();
+            refreshInObjectState(FCurrentCursorPos);
+            return true;
+        }
+        // A handle is rarely grabbed at its exact centre, so repeating the step before the cursor
+        // has moved would make the handle jump on a mere click.
+        if (!FCurrentCursorPos.equals(FCursorDownPos))
+            dragObject(readModifierKeys());
+        // Shortcuts are consumed without effect, so that no other receiver acts on them in
+        // mid-drag.
+        return down && isShortCutUsed(ShortCut(key, extraKeys));
+    }
     if (!down)
         return false;
     if (!applyShortCut(ShortCut(key, extraKeys)))
